The tests for ordnerlage() leave two parts of its contract open. No test gives a folder and the one above it different permissions, so judging a missing path by the wrong parent would go unnoticed. The case with the read-only log asks for no file that is writable, so listing every existing file would pass too. Please cover a read-only folder inside an open one and the reverse, a missing path below a folder without search permission, and a mix of writable, read-only and missing files. Otherwise a wrong answer about where files can be written could slip through.

The declaration of ordnerlage() promises that a folder that does not exist yet is judged by the nearest of its parents that does. To test that promise, two folders on the same path have to give different answers. In ohneSchreibrecht() and ohneSuchrecht() the permissions are changed on wurzel->path() itself, with no existing folder below it that differs. An implementation that climbs one level too far, or stops at a fixed level, is therefore not clearly caught.

The list in gesperrt has a similar gap. gesperrteDatei() makes one file, log, sets it to lesbarFuerAlle and asks about log and fehlt. The expected result is a list with the path of log. A version that ignores permissions and lists every named file that exists returns exactly the same list, because log is the only file that exists. The test separates existing from missing, but not read-only from writable.

For the folders I want two mirrored cases. In the first, a is read-only inside the open temporary folder. The path b, directly below the temporary folder, must be reported as writable, while a/b/c must not be, because a is its nearest existing parent. In the second, the temporary folder is read-only and a inside it is open. Now b must not be writable, but a and a/b/c must be. One direction alone is not enough: an implementation that demands write permission on every parent passes the first case and fails the second, while one that looks at the temporary folder alone already fails the first.

In gesperrteDatei() I extend the existing case instead of writing another, since the read-only log is already there. With offen, log and fehlt as the names, the right result is still a list with only the path of log, whereas a version that lists every existing file would return offen and log and fail. I put offen first so that a result that merely takes the first name is wrong as well. A second call asks about offen alone and expects an empty list, because the read-only log was not named. I also check beschreibbar there: it says whether files can be made in the folder, and a read-only file inside does not change that.

The ownership of new files and folders needs care. OhneRechte does something only when the tests run as root; it then switches to another user. A folder or file made before that belongs to root, and with a usual umask the other user could probably not write to it. The cases would then fail for a reason that has nothing to do with ordnerlage(). So the open folder gets 0x7777 and the open file 0x6666 explicitly. Two tests need the folder, so a small private helper, offenerOrdner(), makes it, sets the permissions and returns the path. If either step fails it calls qFatal, as OhneRechte and Grenze do when they cannot set up their conditions.

The order of the local objects matters too. Rechte has to change the permissions while the process still has its full rights, and they have to be restored after those rights are back. Declaring Rechte before OhneRechte gives both, because destruction runs in reverse. The existing cases already use this order, and I keep it.

In ohneSuchrecht() I add the missing path a/b next to the folder itself. With 0x6666 on the temporary folder, nothing below it can be looked up or created, so a/b must not count as writable. This is the same promise about the nearest parent, for a folder that lacks execute permission instead of write permission.

I leave out a few things on purpose. The order of several entries in gesperrt is not promised by the declaration, so I expect one entry at most. I also expect nothing about a read-only file inside a read-only folder. The new expectations follow from the declared contract, so they probably hold with the present implementation, but the class still has to be run both as root and as an ordinary user to confirm it.

@@ -65,6 +65,28 @@
         QVERIFY(!lage.da && !lage.beschreibbar);
     }
 
+    // The nearest folder that exists decides, not one further up.
+    void geschuetztInOffenem()
+    {
+        const QString a = offenerOrdner(u"a"_s);
+        const Rechte nurLesen(a, lesbarFuerAlle);
+        const OhneRechte niemand;
+        QVERIFY(ordnerlage(wurzel->filePath(u"b"_s), {}).beschreibbar);
+        QVERIFY(!ordnerlage(wurzel->filePath(u"a/b/c"_s), {}).beschreibbar);
+    }
+
+    // And the other way round: a read-only parent takes nothing from an open folder in it.
+    void offenInGeschuetztem()
+    {
+        const QString a = offenerOrdner(u"a"_s);
+        const Rechte nurLesen(wurzel->path(), lesbarFuerAlle);
+        const OhneRechte niemand;
+        QVERIFY(!ordnerlage(wurzel->filePath(u"b"_s), {}).beschreibbar);
+        const Ordnerlage lage = ordnerlage(a, {});
+        QVERIFY(lage.da && lage.istOrdner && lage.beschreibbar);
+        QVERIFY(ordnerlage(wurzel->filePath(u"a/b/c"_s), {}).beschreibbar);
+    }
+
     void ohneSchreibrecht()
     {
         const Rechte nurLesen(wurzel->path(), lesbarFuerAlle);
@@ -79,21 +101,39 @@
         const Rechte ohne(wurzel->path(), QFile::Permissions(0x6666));
         const OhneRechte niemand;
         QVERIFY(!ordnerlage(wurzel->path(), {}).beschreibbar);
+        QVERIFY(!ordnerlage(wurzel->filePath(u"a/b"_s), {}).beschreibbar);
     }
 
     void gesperrteDatei()
     {
         const QString log = wurzel->filePath(u"log"_s);
         dateiSchreiben(log, {});
+        const QString offen = wurzel->filePath(u"offen"_s);
+        dateiSchreiben(offen, {});
+        QFile::setPermissions(offen, QFile::Permissions(0x6666));
         const Rechte nurLesen(log, lesbarFuerAlle);
         const OhneRechte niemand;
-        const Ordnerlage lage = ordnerlage(wurzel->path(), {u"log"_s, u"fehlt"_s});
-        // Only the existing read-only file is listed, with its full path; "fehlt" does not exist
-        // and is left out.
+        const Ordnerlage lage = ordnerlage(wurzel->path(), {u"offen"_s, u"log"_s, u"fehlt"_s});
+        // Only the existing read-only file is listed, with its full path; "offen" can be written
+        // and "fehlt" does not exist, so both are left out.
         QCOMPARE(lage.gesperrt, QStringList{log});
+        // New files can still be made next to it.
+        QVERIFY(lage.beschreibbar);
+        // A read-only file that was not asked about is left out as well.
+        QCOMPARE(ordnerlage(wurzel->path(), {u"offen"_s}).gesperrt, QStringList());
     }
 
 private:
+    // Makes a folder in the temporary one that everyone can write to, whatever the umask; its path.
+    QString offenerOrdner(const QString &name) const
+    {
+        const QString pfad = wurzel->filePath(name);
+        if (!QDir().mkdir(pfad) || !QFile::setPermissions(pfad, QFile::Permissions(0x7777))) {
+            qFatal("Cannot make an open folder");
+        }
+        return pfad;
+    }
+
     std::optional<QTemporaryDir> wurzel;
 };
 
